Older snapshots are deleted when the picture disk has too few megabytes free, but a disk can also run out of inodes while plenty of megabytes remain. Small snapshots make that likely, and new pictures then cannot be written although nothing is cleaned up. Running short of inodes should count as a low disk too, in proportion to the configured free space, and setting that to 0 should still turn the rule off. Disks that report no inode total must behave as today, and disks made with few inodes must not count as low permanently. The low-disk notice should say when inodes are the problem.

lowOnSpace is the question that decides whether the disk needs room made on it. Today it returns false when m_keepFreeMB is 0. Otherwise it calls statvfs on the root and compares f_bavail times f_frsize with the configured megabytes. Bytes are the only thing it looks at, although the same statvfs result also carries f_files and f_favail, the total and the available number of inodes.

That matters for this class because it looks after a folder of many separate image files. Every snapshot takes one inode however small it is, and on a file system with a fixed inode table the inodes can be gone long before the blocks are. From then on no new file can be created, while lowOnSpace keeps answering that there is room. MotionRules::beforeSnapshot calls tidy ahead of a snapshot, so the right moment to clean up already exists and only the answer is wrong. Deleting old pictures is also the right remedy, because each deleted file gives its inode back.

Take a disk with f_frsize 4096, f_bavail 5,000,000, f_files 1,000,000 and f_favail 200, and the default of 1024 MB to keep free. The present comparison sets 20,480,000,000 available bytes against 1,073,741,824 and returns false, so the disk passes as healthy with 200 files left to write. With an inode requirement of 16 per megabyte, the same disk needs 16,384 free inodes. Since 200 is less than that, it counts as low.

I derive the inode requirement from keepFreeMB instead of adding a second setting. The header offers setKeepFreeMB and setKeepDays, the panel values are applied through exactly those two, and a new setter would reach beyond this file. It also fits the meaning of the setting: asking for 1024 MB to stay free is only useful if snapshots can actually fill those megabytes. Sixteen inodes per megabyte amounts to 64 KB per snapshot. That is an assumption about typical picture size and not a measurement, so it gets a named constant with a comment. A fixed inode count would be simpler, but it would ignore whether the user asked for 4 MB or for 4096 MB.

The proportional figure alone has a dangerous case. A disk formatted for large files may have only 12,800 inodes in total, and 16,384 free ones can then never be reached. Such a disk would count as low permanently, and the cleanup would take every older day without ever satisfying the rule. I therefore cap the requirement at a tenth of f_files. For that disk the requirement becomes 1,280, so with 9,000 inodes available it is not low, and it becomes low only when fewer than 1,280 are left.

The same cap settles file systems that have no fixed inode table and report f_files as 0. A tenth of 0 is 0, and an unsigned f_favail is never below 0, so only the byte comparison decides there, as it does today. I prefer this to a separate branch, but it deserves a comment because the effect is easy to miss. Comparing inode counts, and not inodes multiplied by a size in bytes, also avoids an overflow if a file system reports a huge f_favail.

The notice has to change with the rule. The text in tell states that the disk has less than the configured number of megabytes free, and in the example above that would be plainly untrue with 20 GB available. Someone reading it would look at the free space and dismiss the message. When inodes are the cause, the text should say so and still mention that no older snapshots are left to delete. The megabyte wording stays exactly as it is for a disk short of bytes.

lowOnSpace and tell therefore both need to know the cause, while both are declared in the header with signatures I want to leave alone. A local helper that returns which kind of shortage exists serves both: lowOnSpace only asks whether there is any, and tell asks whether it is inodes. Bytes are checked first, so a disk short of both keeps today's message. tell makes one more statvfs call, but only when it composes a text. If the state changes between the two calls, the megabyte wording is the fallback.

Some behaviour deliberately stays put. The check for m_keepFreeMB being 0 remains in lowOnSpace ahead of any file system access, so 0 disables the inode requirement together with the byte one. A failing statvfs still means no shortage, which covers a root that does not exist yet. The header says a low disk is told once until it recovers, so if the cause switches from inodes to bytes during one such period, the first text stands. I accept that. The helper uses std::min, so `<algorithm>` belongs among the includes.

A test should pin down four disks: ample bytes with few inodes, where the oldest day goes; an inode total of 0, where only bytes decide; a small inode total that still has more than a tenth available, where nothing goes; and a disk out of inodes with no older day, where the notice names inodes. It should also check that 0 MB switches the rule off on the first of them. This needs control over what statvfs reports, either through a small file system with an inode limit or a substitute function. How the existing tests arrange their low disk still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,15 @@
 };
 
 namespace {
+
+// What a disk runs short of: bytes, or inodes to put new files in.
+enum class Shortage { None, Space, Files };
+
+// The inodes to keep free with each MB: a snapshot is taken to fill about 64 KB.
+constexpr quint64 kFilesPerMB = 16;
+// At most one in this many of the disk's inodes is kept free: a disk made with few
+// of them would otherwise be low for good and lose every older day.
+constexpr quint64 kFilesKeptPart = 10;
 
 // The date a folder name stands for when the program made it: the name must be
 // exactly the locale's date text of that date. A pattern with two-digit years reads
@@ -31,6 +41,22 @@
   if (!pattern.contains(QStringLiteral("yyyy")))
     while (date.addYears(100) <= today.addYears(1)) date = date.addYears(100);
   return dateText(date, locale) == name ? date : QDate();
+}
+
+// What the disk holding `root` lacks for `keepFreeMB` more of snapshots. A disk short
+// of both bytes and inodes is called short of bytes.
+Shortage shortageOn(const QString& root, int keepFreeMB) {
+  // Asked before every snapshot: statvfs, without the mount table that QStorageInfo reads.
+  struct statvfs status {};
+  if (::statvfs(QFile::encodeName(root).constData(), &status) != 0)
+    return Shortage::None;  // no folder yet: nothing to delete either
+  if (quint64(status.f_bavail) * status.f_frsize < quint64(keepFreeMB) * 1024 * 1024)
+    return Shortage::Space;
+  // File systems without a fixed number of inodes may report 0 in all; the limit is
+  // 0 then, and no disk is below it.
+  const quint64 filesKept =
+      std::min(quint64(keepFreeMB) * kFilesPerMB, quint64(status.f_files) / kFilesKeptPart);
+  return quint64(status.f_favail) < filesKept ? Shortage::Files : Shortage::None;
 }
 
 }  // namespace
@@ -51,11 +77,7 @@
 bool PictureRetention::lowOnSpace(const QString& root) const {
   if (m_keepFreeMB == 0)
     return false;
-  // Asked before every snapshot: statvfs, without the mount table that QStorageInfo reads.
-  struct statvfs status {};
-  if (::statvfs(QFile::encodeName(root).constData(), &status) != 0)
-    return false;  // no folder yet: nothing to delete either
-  return quint64(status.f_bavail) * status.f_frsize < quint64(m_keepFreeMB) * 1024 * 1024;
+  return shortageOn(root, m_keepFreeMB) != Shortage::None;
 }
 
 QList<PictureRetention::Day> PictureRetention::days(const QString& root, const QLocale& locale) const {
@@ -139,10 +161,15 @@
     m_notice({});
     return;
   }
+  // Megabytes may be plenty when the inodes run out: the text names what is short.
   const QString text =
-      QStringLiteral("The disk holding %1 has less than %2 MB free and no older snapshots to delete.")
-          .arg(root)
-          .arg(m_keepFreeMB);
+      shortageOn(root, m_keepFreeMB) == Shortage::Files
+          ? QStringLiteral("The disk holding %1 is almost out of inodes for new files and has no older "
+                           "snapshots to delete.")
+                .arg(root)
+          : QStringLiteral("The disk holding %1 has less than %2 MB free and no older snapshots to delete.")
+                .arg(root)
+                .arg(m_keepFreeMB);
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
   m_notice(text);
